Every mapped field in these tests sits on bits 3..0, so a fault in where a code lands in the word, or in which bits a read takes, would go unnoticed. We want the mapped field tested at other places in the word and at other widths. That means storing and reading a code without disturbing the bits around it, two mapped fields sharing a register, limits and clamping for narrower fields, and an in-range step that lands on a key. Registers usually hold several fields, so position matters. The behaviour of the program stays as it is.

The fixture builds its mapped fields through `low_bits`, which passes 3 and 0 to the `reg_bitmask_map` constructor. The lowest bit is therefore 0 for each field it makes, and the shift is 0 too. Shifting by 0 changes nothing, so a test on such a field cannot tell whether the code shifts at all. The tests check the translation between keys and codes well, but they say nothing about combining that translation with a position in the word.

That combination is where a mapped field can go wrong. A read has to extract the raw code, bring it down to bit 0 and only then look for its key. A write has to find the code first and then place it. `reg_bitmask` supplies the bit range and `reg_bitmask_map` overrides the hooks `_before_set` and `_after_read`, so the order in which they work together matters. With a shift of 0, a wrong order or a forgotten shift gives the right result.

A concrete value shows this. The fixture sets the word to 0x12345678, and key 40 has code 11 in `drive_map`. On bits 3..0 the stored word is 0x1234567b, and it would be the same if the shift were left out. On bits 11..8 the right word is 0x12345b78, while a missing shift would damage bits 3..0 instead. Only the second field tells the two apart.

The smallest way to get there is a second helper, `mapped_bits`, which takes both bit numbers and the map. `low_bits` then calls it with 3 and 0, so existing tests keep their short form and get the same field as before. I could give `low_bits` optional bit numbers instead, but its name would then be false for most of the new calls. Calling the constructor directly in each test would repeat the name and description for no benefit.

I also considered moving the fixture's `m_field` to a higher position. That would exercise the shift in many tests at once, but it would change the expected words of existing checks and make them harder to read. The constructor comment also relies on the low nibble of the word being the code of key 60. I prefer to leave the fixture alone and add cases whose names say what position contributes.

For storing, I want two kinds of check. The first uses literal words: key 40 goes into fields whose lowest bits are 4, 8, 16 and 28, and the expected words are 0x123456b8, 0x12345b78, 0x123b5678 and 0xb2345678. Literals are easy to verify by eye because each field covers one hexadecimal digit. The field on bits 31..28 matters because a code with its top bit set reaches bit 31 there.

The second check covers the positions that literals skip. It moves a 4-bit field through each lowest bit from 0 to 28 and puts all keys of `drive_map` through it. The bits around the field are all ones, so a read that takes in a neighbouring bit, or a write that clears one, shows up. The expected word is computed here, which is acceptable because the literal cases pin the same rule independently.

The cached word needs some care in these loops. `store` changes only the cache, and the first `load` reads the hardware, so a `store` before any `load` may be overwritten by that read. I therefore make the fake memory hold the same word that the loop stores. In the literal case this is the fixture's 0x12345678, and in the sweep I set the memory to 0xffffffff. The first pass then starts from the right word in either case.

Two mapped fields in one register deserve their own test. Key 60 is a good choice, because its code is 8 in `drive_map` and 4 in `odt_map`. Setting it through `m_field` and through a field on bits 7..4 gives 0x12345648, which proves that each field uses its own map. Moving `m_field` to key 34 then gives 0x1234564e and must leave the other field reading 60. One commit puts both changes into effect, so the log should hold a read, a write and the read back.

Reading needs the reverse check. One word, 0xe000b0f8, holds codes 8, 15, 11 and 14 at lowest bits 0, 4, 12 and 28, and the fields there must read 60, 30, 40 and 34. The register caches its word, so all four reads cost a single hardware access, and the log can confirm that.

A failed read has a documented result as well: the raw code stays in the caller's value. For a shifted field, that should be the code itself and not the bits in place. With 0xfffff3ff and a field on bits 11..8, the value must become 3. A result of 0x300 would mean that the bits were masked but never shifted down, and a larger number would mean that neighbouring ones came along.

The limits come from the width of the bit range, so they should not depend on where the range starts. I check a single bit at position 31, three bits, four bits at the top of the word, and a range of 22 bits, which give largest values of 1, 7, 15 and 0x3fffff. The constructor requires the map's codes to fit the bit range, and those of `drive_map` need four bits, so the single bit and the three bits get small maps of their own. I stop short of a full 32-bit field, because its mask is a separate question from position.

Stepping ties these parts together. `narrow_map` has key 7, which is also the largest value of three bits. With 0x12345978, bits 10..8 hold code 1 and read as 34. A step of -7 wants 27, which is above 7, so it is clamped to 7 and stored as code 5, giving 0x12345d78. Bit 11 is set before and after, so the check also notices a field that treats its range as a whole hexadecimal digit. The warning must name the range 0 ~ 7.

From that word, another step of -7 wants 0, which is within the limits and is a key. It must succeed without a warning and store code 3, giving 0x12345b78. This is the plain successful case of `adjust`, with no clamping involved, and I check the empty message text explicitly. Finally, the header comment describes only a 4-bit field, so it has to mention the other places and widths. All the expectations follow from the declared contracts of the field and register classes, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapped bit field, which stores a raw code for each user value listed in a value map
- * and translates codes back to keys on reads. Fixtures give a 4-bit field over a fake memory word.
+ * and translates codes back to keys on reads. The fixture gives a 4-bit field on the low bits of a
+ * fake memory word; some tests build fields at other places in the word and of other widths.
  * Tests cover the two translation hooks, several keys sharing one code, keys that are also codes,
  * an empty map and the limits. They also cover how adjust steps and clamps in user values before
  * the mapped set accepts or refuses the result. The map is held by pointer and shared between
@@ -35,6 +36,8 @@
 const value_map drive_map = {{30, 15}, {34, 14}, {40, 11}, {60, 8}};
 // Holds 0 as both a key and a code.
 const value_map odt_map = {{0, 0}, {40, 6}, {60, 4}, {120, 1}};
+// Its codes fit 3 bits, and its key 7 is also the largest value of 3 bits.
+const value_map narrow_map = {{0, 3}, {7, 5}, {34, 1}};
 const value_map empty_map;
 
 class RegBitmaskMap : public hardware_test {
@@ -43,10 +46,13 @@
     // leaves in a failed read.
     RegBitmaskMap() { words[address] = 0x12345678; }
 
+    /** A mapped field on bits msb..lsb, both inclusive. */
+    static reg_bitmask_map* mapped_bits(int msb, int lsb, const value_map* map) {
+        return new reg_bitmask_map(msb, lsb, "drv", "drive strength", map);
+    }
+
     /** A mapped field on bits 3..0. */
-    static reg_bitmask_map* low_bits(const value_map* map) {
-        return new reg_bitmask_map(3, 0, "drv", "drive strength", map);
-    }
+    static reg_bitmask_map* low_bits(const value_map* map) { return mapped_bits(3, 0, map); }
 
     reg_bitmask_map* const m_field = low_bits(&drive_map);
     reg_info m_register{"orlin-ddra", address, {m_field}, false};
@@ -79,6 +85,47 @@
     }
 }
 
+TEST_F(RegBitmaskMap, StoresTheCodeAtThePlaceOfTheFieldAndKeepsTheBitsAround) {
+    // Code 11 of key 40 replaces the one hexadecimal digit that the field covers.
+    for (const auto& [lsb, word] :
+         {std::pair{4, 0x123456b8U}, {8, 0x12345b78U}, {16, 0x123b5678U}, {28, 0xb2345678U}}) {
+        auto* const field = mapped_bits(lsb + 3, lsb, &drive_map);
+        m_register.store(field, 0x12345678);
+        EXPECT_TRUE(field->set(&m_register, 40)) << lsb;
+        EXPECT_EQ(m_register.load(field), word) << lsb;
+        EXPECT_THAT(value_of(field, m_register), Optional(40U)) << lsb;
+    }
+}
+
+TEST_F(RegBitmaskMap, EveryKeyComesBackFromEveryPlaceInTheWord) {
+    // All ones around the field show a neighbour that is cleared or read along.
+    words[address] = 0xffffffff;
+    for (int lsb = 0; lsb <= 28; ++lsb) {
+        auto* const field = mapped_bits(lsb + 3, lsb, &drive_map);
+        for (const auto& [key, raw] : drive_map) {
+            m_register.store(field, 0xffffffff);
+            EXPECT_TRUE(field->set(&m_register, key)) << key << " at " << lsb;
+            EXPECT_EQ(m_register.load(field), ~(0xfU << lsb) | (raw << lsb)) << key;
+            EXPECT_THAT(value_of(field, m_register), Optional(key)) << lsb;
+        }
+    }
+}
+
+TEST_F(RegBitmaskMap, FieldsSideBySideTranslateEachWithItsOwnMap) {
+    auto* const odt = mapped_bits(7, 4, &odt_map);
+    // Key 60 is code 8 in drive_map and code 4 in odt_map.
+    EXPECT_TRUE(m_field->set(&m_register, 60));
+    EXPECT_TRUE(odt->set(&m_register, 60));
+    EXPECT_EQ(m_register.load(odt), 0x12345648U);
+    EXPECT_TRUE(m_field->set(&m_register, 34));
+    EXPECT_THAT(value_of(m_field, m_register), Optional(34U));
+    EXPECT_THAT(value_of(odt, m_register), Optional(60U));
+    m_register.commit();
+    // Both fields work on the one cached word, so a single commit writes both.
+    EXPECT_THAT(fake_memory::log, ElementsAre(read(address, 0x12345678), write(address, 0x1234564e),
+                                              read(address, 0x1234564e)));
+}
+
 TEST_F(RegBitmaskMap, ReadsTheKeyOfARawCode) {
     words[address] = 0xabcde;
     // Low nibble 0xe is code 14, whose key is 34.
@@ -94,6 +141,24 @@
     EXPECT_FALSE(m_field->get(&m_register, &value));
     EXPECT_EQ(value, 3U);
     EXPECT_THAT(fake_memory::log, ElementsAre(read(address, 0xabcd3)));
+}
+
+TEST_F(RegBitmaskMap, FieldsAtSeveralPlacesReadTheirOwnBitsOfOneWord) {
+    words[address] = 0xe000b0f8;
+    for (const auto& [lsb, key] : {std::pair{0, 60U}, {4, 30U}, {12, 40U}, {28, 34U}}) {
+        auto* const field = mapped_bits(lsb + 3, lsb, &drive_map);
+        EXPECT_THAT(value_of(field, m_register), Optional(key)) << lsb;
+    }
+    EXPECT_THAT(fake_memory::log, ElementsAre(read(address, 0xe000b0f8)));
+}
+
+TEST_F(RegBitmaskMap, TheRawCodeLeftByAFailedReadIsShiftedDown) {
+    auto* const field = mapped_bits(11, 8, &drive_map);
+    words[address] = 0xfffff3ff;
+    unsigned int value = 99;
+    // The code is 3, not 0x300, and none of the ones around it come along.
+    EXPECT_FALSE(field->get(&m_register, &value));
+    EXPECT_EQ(value, 3U);
 }
 
 TEST_F(RegBitmaskMap, RefusesWhatIsNotAKeyEvenWhenItFitsTheField) {
@@ -189,6 +254,42 @@
     EXPECT_EQ(max, 15U);
 }
 
+TEST_F(RegBitmaskMap, TheLimitsFollowTheWidthAndNotThePlace) {
+    static const value_map flag = {{240, 1}};
+    for (const auto& [field, largest] : {std::pair{mapped_bits(31, 31, &flag), 1U},
+                                         {mapped_bits(10, 8, &narrow_map), 7U},
+                                         {mapped_bits(31, 28, &drive_map), 15U},
+                                         {mapped_bits(29, 8, &drive_map), 0x3fffffU}}) {
+        unsigned int min = 1;
+        unsigned int max = 0;
+        field->get_limits(&min, &max);
+        EXPECT_EQ(min, 0U) << largest;
+        EXPECT_EQ(max, largest);
+    }
+}
+
+TEST_F(RegBitmaskMap, ANarrowFieldClampsAStepToItsOwnLargestValue) {
+    auto* const field = mapped_bits(10, 8, &narrow_map);
+    words[address] = 0x12345978;
+    // Bits 10..8 hold code 1, read as key 34. 34 - 7 = 27 clamps to 7, a key with code 5. Bit 11
+    // is not part of the field and stays set.
+    EXPECT_TRUE(field->adjust(&m_register, -7));
+    EXPECT_EQ(m_register.load(field), 0x12345d78U);
+    EXPECT_THAT(value_of(field, m_register), Optional(7U));
+    EXPECT_EQ(messages(), "warning! applying -7 to current value 34 is out of range (0 ~ 7). "
+                          "adjusted to 7\n");
+}
+
+TEST_F(RegBitmaskMap, AStepWithinTheLimitsOntoAKeySetsItSilently) {
+    auto* const field = mapped_bits(10, 8, &narrow_map);
+    words[address] = 0x12345d78;
+    // Code 5 reads as key 7, and 7 - 7 = 0 is a key within the limits, with code 3.
+    EXPECT_TRUE(field->adjust(&m_register, -7));
+    EXPECT_EQ(m_register.load(field), 0x12345b78U);
+    EXPECT_THAT(value_of(field, m_register), Optional(0U));
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(RegBitmaskMap, AStepFromAKeyAboveTheLimitsIsClampedAndThenRefused) {
     words[address] = 0x1234567f;
     // Code 0xf reads as key 30, and 30 + 4 = 34 is above 15, so adjust clamps it to 15 with a
